The tour tests build shots that always keep the default stopping distance of 3 units, so they cannot tell whether a zoom-in obeys the distance authored for it or a fixed value. Let a test choose a shot's stopping distance, and check that two successive zoom-ins with different distances each stop where their own shot says. Existing tests should keep the shots they build today.

The `shot` helper in the fixture takes an effect, a speed, a duration, a caption and the caption-change flag, but no distance. Its comment says that it leaves `distance` at the default of 3, where the zoom-in test expects the camera to stop. That is a sound check of the default, but a weak check of the field. `PointOfInterestsInLevel` has its own `distance` member, described as the place where the current zoom-in stops, and that member also starts at 3. A tour that never copied the value from the shot would therefore still stop the camera in the expected place.

I give `shot` one more parameter at the end, with a default, so that calls which omit it keep compiling and keep building the same shot. For the default I use `CamSetUp{}.distance` rather than a literal 3. With a literal, the helper would write 3 into every shot, and a test relying on the default would no longer notice if `CamSetUp` itself changed. A test could also assign `distance` after calling the helper, but a parameter lets a test state the whole shot in one call, as it does for the other settings. The comment above the helper has to change as well, because it says that the distance is always left alone.

The new test plays two zoom-ins in one scene, with stops at 5.5 and 1.5 units. Neither value is 3, so a tour that uses its own default fails on the first shot. The smaller distance comes second, so a tour that holds on to the first shot's value leaves the camera about 4 units too far out. A single shot with an unusual distance would miss that second mistake. Today `shot(Effect::ZOOM_IN, 4.0f, 3.0f)` gives a shot whose distance is 3, and the helper accepts no other value. With the new parameter the same call still gives 3, while `shot(Effect::ZOOM_IN, 4.0f, 3.0f, "", false, 5.5f)` gives 5.5.

The timing needs some care. From 10 units at 4 units a second, the camera needs 1.125 s to reach 5.5 and 2.125 s to reach 1.5. Sampling 2.6 s into each 3 s shot leaves more than 0.4 s of slack after the slower approach, and 0.4 s before the shot ends. This absorbs a frame or two of delay when one shot hands over to the next. The camera moves in steps of 4 / 60, about 0.067 units, so I allow one frame's travel around the stop. Both stops fall halfway between two steps, so rounding cannot decide which frame is the last one to move.

Being near the right distance at one instant does not prove that the camera has stopped, so the test measures again 0.2 s later and expects the same distance. A camera still closing in at that speed would have moved 0.8 units by then. The field's description in `CamSetUp` promises this behaviour, so the tour probably needs no change.

@@ -96,11 +96,12 @@
         tour->CutSceneInvisibles = {{buoy}, {flag}, {ghost}};
     }
 
-    // Leaves distance at its default of 3, which is where the zoom-in test expects the camera to
-    // stop.
+    // Unless a test gives a distance, the shot keeps its own default of 3, which is where the test
+    // of a single zoom in expects the camera to stop.
     CamSetUp shot(Effect effect, float speed, float duration, std::string text = "",
-                  bool change = false) const {
+                  bool change = false, float distance = CamSetUp{}.distance) const {
         CamSetUp made;
+        made.distance = distance;
         made.CameraPosition = shotStart;
         made.centerOfFocus = focus;
         made.camEffect = effect;
@@ -182,6 +183,29 @@
     EXPECT_FALSE(scene.orbit->enabled());
     EXPECT_FALSE(scene.orbit->player);
     EXPECT_FLOAT_EQ(scene.orbit->angle, 1.0f);
+}
+
+TEST(Tour, EachZoomInStopsAtItsOwnDistance) {
+    TourScene scene;
+    // Neither stop is 3, the default of the shot and of the tour alike, so a tour that ignored the
+    // shot's distance would show. The nearer stop comes second, so one that kept the first shot's
+    // distance would leave the camera too far out.
+    const std::vector<float> stops = {5.5f, 1.5f};
+    for (const float stop : stops)
+        scene.tour->focusItems.items.push_back(
+            scene.shot(Effect::ZOOM_IN, 4.0f, 3.0f, "", false, stop));
+    for (const float stop : stops) {
+        SCOPED_TRACE(stop);
+        // From 10 units at 4 a second the stops are 1.125 s and 2.125 s away, so 2.6 s into its 3 s
+        // shot the camera has arrived, give or take one frame's travel.
+        scene.world.run(2.6f);
+        const float reached = scene.distanceToFocus();
+        EXPECT_NEAR(reached, stop, 4.0f * kFrame);
+        scene.world.run(0.2f);
+        EXPECT_FLOAT_EQ(scene.distanceToFocus(), reached) << "stands still once it has arrived";
+        // The rest of this shot, so that the next round starts with the next one.
+        scene.world.run(0.2f);
+    }
 }
 
 TEST(Tour, FirstCaptionAlwaysShowsLaterOnesOnlyWhenTheyChangeIt) {
